The Show Info command tests leave gaps. The Cancel case types only a club name, and it would still pass if the dialog refused that text. No case types the show date, the first catalog page or the minimum BB wins, or a message with more lines than the show record holds. Please cover these. Cancel should also leave a typed fee, judge and mail server without effect. The date and those two numbers should survive a reopen, and surplus message lines should be dropped. Every scripted run should fail when an answer is refused or left over.

I start with the Cancel case, because it is the weakest check here. It queues a text for "Club Name" and then a Cancel, and it expects RunShowInfo to return false with the club name, the file and the modified flag as they were. It never asks the scripted host whether the text was accepted. A dialog that refuses the text and a dialog that takes it and then discards it look the same to this test.

A concrete input shows the problem. Suppose the label is misspelled as "Club Nmae" in the script. Under the present lines the host records a refused answer, the command most likely still returns false, the club name is still the fixture's, and the test passes without having typed anything. If the same run also checks HadRefusedDialogAnswer, it fails, which is what I want.

The two cases that end in OK already make that check, each with its own pair of expectations on PendingDialogAnswers and HadRefusedDialogAnswer after the run. I could copy the pair into the Cancel case and into each further case, but then the next case can forget it just as the Cancel case does. I prefer one fixture function, RunScript, that runs the command, makes both expectations and returns the command's result. The callers keep their own EXPECT or ASSERT on that result, so the existing cases lose no check.

RunScript returns bool, so it can use EXPECT but not ASSERT, because a fatal gtest assertion needs a void function. That suits the purpose: a script that does not fit is reported, and the result still reaches the caller. One small difference follows in the typed texts case. The host checks now run before the ASSERT_TRUE on the result, so a failed save also reports leftover or refused answers instead of stopping ahead of them.

Cancel promises more than an unchanged club name. The dialog holds its state until OK, and that state includes fees, judge rows and the mail server, which is a setting and not part of the show file. Comparing the file before and after cannot catch a mail server that is written too early. So the Cancel case also types a second entry fee, a judge for row 3 and a server name, using the same field names as the OK case. It then compares the fee, the judge in ring 2, the stored server name and the number of people in the show with values taken before the run.

The number of people matters because picking a judge from the master list brings that person into the show when OK is pressed. On Cancel that must not happen, and the size of the show's people list is a simple way to see it. I take the earlier values from the program instead of writing literals, since the fixture's second entry fee and ring 2 judge do not appear in these tests as starting values.

The first show day, the first catalog page and the minimum BB wins are plain number boxes, and they need a case of their own. The risk with literals is that the fixture show may already hold the typed value, in which case the case proves nothing. I therefore derive each value from the loaded show. A month of 12 gives 12 % 12 + 1, which is 1, and a month of 4 gives 5. A day of 28 gives 1, and a day of 31 gives 4. The year and the page go up by one. The wins become 2 when the stored value is 1, and 1 otherwise.

For the minimum BB wins I compare StoredMinimumBBWins and not MinimumBBWins, because the latter reads any stored value of 3 or more as 2, and I want to see what the file really brings back. The ring to print stays out of this case, since the show record does not store it and a reopen could say nothing about it. The number of rings stays out as well: it probably interacts with the judge rows, and that deserves separate thought.

Surplus message lines are the other gap. The show record keeps its texts in one array, with 12 cover lines directly followed by the catalog listing, and then 26 confirmation lines. A thirteenth cover line written one place too far would land in the catalog listing. The new case types 13 cover lines and 27 confirmation lines, together with a catalog listing of its own. After the reopen, cover line index 11 must read "cover 12", the listing must be the typed one, and confirmation line index 25 must read "confirmation 26". The texts "cover 13" and "confirmation 27" have no place to appear in.

I use kCoverLines and kConfirmationLines for the loop bounds so that the case follows the record's own limits. Both messages stay far below the dialog's limit of 1998 characters, so only the line count is under test here. Each line ends with CR LF, which also means the text ends with a line break, and that break comes after the surplus line and has no effect on the lines that are kept.

To name the boxes in the new cases I go through ShowInfoBoxLabel with an EShowInfoBox value, by a small fixture function called Type. Scripts name boxes by that label, so asking for it avoids guessing the exact captions of the number boxes. The existing cases keep their literal captions, because those also pin what the clerk reads on the screen, and I see no reason to give that up.

Both new cases reopen the show before they compare, as the other OK cases do, so they check the file and not just the record in memory. The numbers case also expects the club name and the entry clerk to be as before, which pins that OK writes untouched boxes back unchanged. No program code has to move for any of this. If one of the new expectations fails, it points at the dialog or the file format, and the failure should be looked into there and not settled by loosening the test.

@@ -21,6 +21,16 @@
         return app;
     }
     void Queue(const CDialogAnswer& answer) { m_host.QueueDialogAnswer(answer); }
+    void Type(EShowInfoBox box, const std::string& text) {
+        Queue(CDialogAnswer::TextInto(ShowInfoBoxLabel(box), text));
+    }
+    // The command on the queued answers; the dialogs must take every one.
+    bool RunScript(CRoskApp& app) {
+        const bool saved = RunShowInfo(app);
+        EXPECT_EQ(m_host.PendingDialogAnswers(), 0u);
+        EXPECT_FALSE(m_host.HadRefusedDialogAnswer());
+        return saved;
+    }
     // The show as a fresh document reads it from disk.
     void Reopen(CRoskApp& app) { ASSERT_TRUE(app.Document().Open(m_path)); }
 
@@ -29,11 +39,24 @@
 
 TEST_F(ShowInfoCommandTest, CancelLeavesTheShowUnsaved) {
     CRoskApp& app = Start();
+    const CShow& show = app.Document().Show();
     const std::string before = CTempDir::ReadFile(m_path);
+    const std::string mailServer = m_store.GetText(kSettingsSection, kMailServerKey, "");
+    const float secondEntry = show.Fee(kFeeSecondEntry);
+    const std::int32_t judge = show.Ring(2)->Judge(kSlotChampionshipLonghair);
+    const std::size_t people = app.Document().People().Size();
     Queue(CDialogAnswer::TextInto("Club Name", "Changed"));
+    Queue(CDialogAnswer::TextInto("2nd Entry", "$ 42.50"));
+    Queue(CDialogAnswer::Button("Judges"));
+    Queue(CDialogAnswer::TextInto("Row 3 Judge", "Mia Master"));
+    Queue(CDialogAnswer::TextInto("ISP (SMTP) Address", "smtp.valley.example"));
     Queue(CDialogAnswer::Cancel());
-    EXPECT_FALSE(RunShowInfo(app));
-    EXPECT_EQ(app.Document().Show().ClubName(), "Buckeye Cat Fanciers");
+    EXPECT_FALSE(RunScript(app));
+    EXPECT_EQ(show.ClubName(), "Buckeye Cat Fanciers");
+    EXPECT_FLOAT_EQ(show.Fee(kFeeSecondEntry), secondEntry);
+    EXPECT_EQ(show.Ring(2)->Judge(kSlotChampionshipLonghair), judge);
+    EXPECT_EQ(app.Document().People().Size(), people);
+    EXPECT_EQ(m_store.GetText(kSettingsSection, kMailServerKey, ""), mailServer);
     EXPECT_EQ(CTempDir::ReadFile(m_path), before);
     EXPECT_FALSE(app.Document().IsModified());
 }
@@ -47,9 +70,7 @@
     Queue(CDialogAnswer::TextInto("Row 3 Judge", "Mia Master"));
     Queue(CDialogAnswer::TextInto("ISP (SMTP) Address", "smtp.valley.example"));
     Queue(CDialogAnswer::Ok());
-    EXPECT_TRUE(RunShowInfo(app));
-    EXPECT_EQ(m_host.PendingDialogAnswers(), 0u);
-    EXPECT_FALSE(m_host.HadRefusedDialogAnswer());
+    EXPECT_TRUE(RunScript(app));
     EXPECT_FALSE(app.Document().IsModified());
     EXPECT_EQ(m_store.GetText(kSettingsSection, kMailServerKey, ""), "smtp.valley.example");
 
@@ -68,6 +89,34 @@
     const CPerson* mia = app.Document().People().FindById(-9);
     ASSERT_NE(mia, nullptr);
     EXPECT_EQ(mia->Name(), "Master, Mia");
+    EXPECT_EQ(show.EntryClerk(), 3);
+}
+
+// Each number is typed different from the fixture show's own, so a box
+// that OK does not take over is noticed.
+TEST_F(ShowInfoCommandTest, DateAndNumbersComeBackFromTheFile) {
+    CRoskApp& app = Start();
+    const CShow& show = app.Document().Show();
+    const int month = show.ShowMonth() % 12 + 1;
+    const int day = show.ShowDay() % 28 + 1;
+    const int year = show.ShowYear() + 1;
+    const int firstPage = show.FirstCatalogPage() + 1;
+    const int wins = show.StoredMinimumBBWins() == 1 ? 2 : 1;
+    Type(EShowInfoBox::Month, std::to_string(month));
+    Type(EShowInfoBox::Day, std::to_string(day));
+    Type(EShowInfoBox::Year, std::to_string(year));
+    Type(EShowInfoBox::FirstPage, std::to_string(firstPage));
+    Type(EShowInfoBox::MinimumBBWins, std::to_string(wins));
+    Queue(CDialogAnswer::Ok());
+    ASSERT_TRUE(RunScript(app));
+
+    Reopen(app);
+    EXPECT_EQ(show.ShowMonth(), month);
+    EXPECT_EQ(show.ShowDay(), day);
+    EXPECT_EQ(show.ShowYear(), year);
+    EXPECT_EQ(show.FirstCatalogPage(), firstPage);
+    EXPECT_EQ(show.StoredMinimumBBWins(), wins);
+    EXPECT_EQ(show.ClubName(), "Buckeye Cat Fanciers");
     EXPECT_EQ(show.EntryClerk(), 3);
 }
 
@@ -99,9 +148,7 @@
     Queue(CDialogAnswer::Ok());
     Queue(CDialogAnswer::Pick(static_cast<int>(app.Document().People().Size()) + 1));  // last in name order
     Queue(CDialogAnswer::Ok());
-    ASSERT_TRUE(RunShowInfo(app));
-    EXPECT_EQ(m_host.PendingDialogAnswers(), 0u);
-    EXPECT_FALSE(m_host.HadRefusedDialogAnswer());
+    ASSERT_TRUE(RunScript(app));
     const std::int32_t clerk = app.Document().Show().EntryClerk();
 
     Reopen(app);
@@ -125,4 +172,26 @@
     EXPECT_EQ(person->Email(), "zed@example.org");
 }
 
+// One line more than the record holds in either message: the surplus line
+// goes, and the catalog listing stored after the cover lines is untouched.
+TEST_F(ShowInfoCommandTest, SurplusMessageLinesAreDropped) {
+    CRoskApp& app = Start();
+    std::string cover;
+    for (int i = 1; i <= kCoverLines + 1; ++i) cover += "cover " + std::to_string(i) + "\r\n";
+    std::string confirmation;
+    for (int i = 1; i <= kConfirmationLines + 1; ++i) confirmation += "confirmation " + std::to_string(i) + "\r\n";
+    Type(EShowInfoBox::CatalogListing, "A listing of its own");
+    Type(EShowInfoBox::Cover, cover);
+    Type(EShowInfoBox::Confirmation, confirmation);
+    Queue(CDialogAnswer::Ok());
+    ASSERT_TRUE(RunScript(app));
+
+    Reopen(app);
+    const CShow& show = app.Document().Show();
+    for (int i = 0; i < kCoverLines; ++i) EXPECT_EQ(show.CoverLine(i), "cover " + std::to_string(i + 1));
+    EXPECT_EQ(show.CatalogListing(), "A listing of its own");
+    for (int i = 0; i < kConfirmationLines; ++i)
+        EXPECT_EQ(show.ConfirmationLine(i), "confirmation " + std::to_string(i + 1));
+}
+
 }  // namespace
